Sharpen the expansion tests. The checks on the compressed files that expand properly do not look at whether the result calls the source damaged, so a wrong verdict on a good file would pass. Several checks would also accept an EXPAND.OVX left by an earlier expansion, or its absence since an earlier one. The tests should tell fresh output from old. They should also cover a header that announces too great a length, more cut-short files including the classic form, very short and binary plain files, folders with a comma in their path, and a held source once it is released.

The result of `ExpandToTemp` carries three things: the temporary path, the resolved destination and the `damaged` flag. The first test checks the path, the destination and the bytes for SAMPLE.DAT_, but it does not check the flag. The expansion of README.TX_ in the same test discards its result altogether. An expansion that writes the right bytes and still reports the source as damaged would get through both places. An install that trusts the flag would then probably refuse a good file.

That is the cheapest gap to close, and it matters because the two compressed forms take part in it separately. SAMPLE.DAT_ is in mscompress's own form, while README.TX_ is in the classic form with a stored last character. One `CHECK_FALSE` on the flag in each place covers both forms.

The second weakness is about old output. In the AUTO.EXT test, the content check after readme.tx_ compares EXPAND.OVX with `readme`, and the check just before that expansion has already found the same `readme` there. If the expansion of readme.tx_ resolved the name and wrote nothing, the file from the previous call would satisfy the comparison. The same holds for README.TXT_ further down. The 表示.TX_ expansion has no content check of its own.

A concrete trace shows the difference. Suppose the second call returns `C:\APP\README.TXT` as the destination but leaves the temporary file alone. Under the present lines EXPAND.OVX still holds the README text of the first call, so both checks pass. If the file holds the five bytes `stale` before the call, the same faulty expansion leaves `stale` there, and the comparison with `readme` fails.

The end of the damaged test has the mirror image of this problem. One stale EXPAND.OVX is written before the MISSING.DA_ call, and the check there requires it to be gone afterwards. When the HELD.DA_ call follows, there is no temporary file any more, so its check passes even if the expansion never touches EXPAND.OVX. That check only shows that no file is created for a held source, not that an old one is removed.

Both problems have the same cure, namely to put other bytes into EXPAND.OVX right before the call under test. I could write that line by hand at each place, but it is easily forgotten, and the held case lacks it. `Expander` already knows the temporary folder, so a second member, `OverStale`, can write the stale file and then call the existing operator. The plain call operator stays as it is for the places that do not need this.

The header of a compressed file announces the expanded length, and the contract of `ExpandToTemp` says that a source yielding another length is damaged. The table entries next to my change cut or corrupt the compressed data, but they leave the announced length right. I want the opposite case as well: intact data under a header that promises too much. A check that only watched for a read error in the data would miss it.

The length is the last four bytes of the 14-byte header, lowest byte first, so a small helper can rewrite it at offsets 10 to 13. For an expanded length of 1000 those bytes are E8 03 00 00, and for 1001 they are E9 03 00 00. Writing all four bytes keeps the carry right when the lowest byte is FF, which adding one to a single byte would not. To be sure that the helper hits the right field, the test first requires that announcing the true length gives the compressed file back unchanged.

I use only lengths that are too great, namely one byte more and twice the true length. The data then cannot deliver what the header promises, however the expansion is written. A length that is too small is less clear-cut: an expansion that stops at the announced length might count as complete, and one that reads on would not. That depends on code I would have to check first, so I do not assert anything about it.

The cut-short cases gain three entries. One is 15 bytes long, so it has the whole header and a single byte of data after it. One lacks the last two bytes of SAMPLE.DAT_. The third is the first half of the README file in its classic form, because the entries beside it all come from SAMPLE.DAT_ as mscompress writes it. Output from a prefix cannot be longer than output from the whole, so each of them must miss the announced length. All of them go into the existing table, whose loop probably applies the same checks to every entry; that is worth confirming.

For plain files the test around the NOTES.TXT check uses one text. Sizes near the header's 14 bytes are where an expansion is likely to stumble, since a file too short to hold a header might be mistaken for a cut one. I add plain files of 1, 13 and 14 bytes, and the uncompressed SAMPLE.DAT as longer content. Each must come back undamaged and byte for byte, with AUTO.EXT resolved to its own name. A source called ONE.BIN gives `C:\APP\ONE.BIN`, for example. The names are already in upper case, so these cases are about size and content only.

The declaration of `ExpandToTemp` explains that the two paths are returned apart, not joined by a comma, because a temporary folder may contain one. That decision deserves a test of its own. A scratch folder with a comma in its purpose serves as both source and temporary folder, and the destination `C:\APP, TWO\AUTO.EXT` has a comma too. The expected destination is `C:\APP, TWO\README.TXT`, and the temporary path must be the scratch folder plus EXPAND.OVX. If the paths were ever joined and split again, at least one of these comparisons would fail.

The held source gets a follow-up. `HeldOpen` keeps its file open for as long as it lives, so I put it into a block of its own. After the block, the same HELD.DA_ must expand to the sample and not be called damaged. This shows that the hold was the only obstacle, and also that a good file still expands after a run of failures in the same folder.

I do not assert the `damaged` flag for the missing and the held source. The comment on the field speaks of a source that is there, while the comment on the function counts one that cannot be opened as damaged. For a missing file these two pull in different directions, and a test should not settle the question silently. The absence of the temporary file is stated without ambiguity, so that is what both cases check. None of this needs a new include, because doctest, the fixtures, the scratch helpers and `<utility>` are already there.

@@ -24,7 +24,25 @@
     {
         return ::ExpandToTemp(source, destination, temporaryFolder);
     }
+    // Expands with other bytes in EXPAND.OVX beforehand, so that what stands there afterwards, or
+    // no longer stands there, is the work of this expansion and not of an earlier one.
+    ExpandedFile OverStale(const std::string& source, const std::string& destination) const
+    {
+        WriteTextFile(temporaryFolder + "EXPAND.OVX", "stale");
+        return (*this)(source, destination);
+    }
 };
+
+// The compressed file with `length` as the expanded length its header announces: the last four of
+// the header's 14 bytes, the lowest byte first.
+std::string AnnounceLength(std::string compressed, size_t length)
+{
+    for (size_t at = 10; at < 14; ++at) {
+        compressed[at] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+    return compressed;
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
     // comes back unchanged for the copy that follows.
     CHECK(result.temporary == folder / "EXPAND.OVX");
     CHECK(result.destination == "C:\\APP\\SAMPLE.DAT");
+    CHECK_FALSE(result.damaged);
     CHECK(ReadTextFile(result.temporary) == sample);
 
     // The whole road of a compressed file in the install: expand, copy, delete.
@@ -54,7 +73,7 @@
     // ClassicLzForm rewrites the mscompress output in the classic form, storing 'T' as the name's
     // missing last character.
     WriteTextFile(folder / "README.TX_", ClassicLzForm(LzFixture("README.TXT_"), 'T'));
-    expand(folder / "README.TX_", folder / "README.TXT");
+    CHECK_FALSE(expand(folder / "README.TX_", folder / "README.TXT").damaged);
     // A stale file only overwritten in place would keep any tail longer than the output, and
     // equality catches that.
     CHECK(ReadTextFile(folder / "EXPAND.OVX") == LzFixture("README.TXT"));
@@ -77,13 +96,17 @@
     CHECK(ReadTextFile(folder / "EXPAND.OVX") == readme);
     // A lower-case source name with a stored 't' still gives README.TXT, because the whole name is
     // upper-cased.
-    CHECK(expand(folder / "readme.tx_", "C:\\APP\\AUTO.EXT").destination == "C:\\APP\\README.TXT");
+    CHECK(expand.OverStale(folder / "readme.tx_", "C:\\APP\\AUTO.EXT").destination ==
+          "C:\\APP\\README.TXT");
     CHECK(ReadTextFile(folder / "EXPAND.OVX") == readme);
     // 表 ends in the byte 0x5C, so a byte-wise search for the last backslash would cut the source
     // name to 示.TX_; the expected 表示.TXT rules that out.
-    CHECK(expand(folder / "表示.TX_", "C:\\APP\\表\\AUTO.EXT").destination == "C:\\APP\\表\\表示.TXT");
+    CHECK(expand.OverStale(folder / "表示.TX_", "C:\\APP\\表\\AUTO.EXT").destination ==
+          "C:\\APP\\表\\表示.TXT");
+    CHECK(ReadTextFile(folder / "EXPAND.OVX") == readme);
     // mscompress's own form: no stored character, and Wine then drops the "_".
-    CHECK(expand(folder / "README.TXT_", "C:\\APP\\AUTO.EXT").destination == "C:\\APP\\README.TXT");
+    CHECK(expand.OverStale(folder / "README.TXT_", "C:\\APP\\AUTO.EXT").destination ==
+          "C:\\APP\\README.TXT");
     CHECK(ReadTextFile(folder / "EXPAND.OVX") == readme);
 
     // Only the exact name is the placeholder.
@@ -106,6 +129,37 @@
     // becomes NOTES.TXT.
     CHECK(result.destination == "C:\\APP\\NOTES.TXT");
     CHECK(ReadTextFile(result.temporary) == bytes);
+
+    // Plain files too short for the 14 bytes of a compressed header, one of just that length, and
+    // a longer one: none of them is a compressed file cut short.
+    const std::pair<std::string, std::string> plainFiles[] = {
+        {"ONE.BIN", "x"},
+        {"SHORT.BIN", std::string(13, 'x')},
+        {"HEADLONG.BIN", std::string(14, 'x')},
+        {"SAMPLE.DAT", LzFixture("SAMPLE.DAT")},
+    };
+    for (const auto& plain : plainFiles) {
+        const std::string fixture = plain.first;
+        CAPTURE(fixture);
+        WriteTextFile(folder / fixture, plain.second);
+        const ExpandedFile copied = expand.OverStale(folder / fixture, "C:\\APP\\AUTO.EXT");
+        CHECK_FALSE(copied.damaged);
+        CHECK(copied.destination == "C:\\APP\\" + fixture);
+        CHECK(ReadTextFile(copied.temporary) == plain.second);
+    }
+}
+
+TEST_CASE("a comma in the folders cuts neither path of an expansion")
+{
+    // The scratch folder is the source's folder and the temporary folder at once.
+    ScratchFolder folder("comma, folder");
+    const Expander expand{folder.Path()};
+    WriteTextFile(folder / "README.TX_", ClassicLzForm(LzFixture("README.TXT_"), 'T'));
+    const ExpandedFile result = expand(folder / "README.TX_", "C:\\APP, TWO\\AUTO.EXT");
+    CHECK_FALSE(result.damaged);
+    CHECK(result.temporary == folder / "EXPAND.OVX");
+    CHECK(result.destination == "C:\\APP, TWO\\README.TXT");
+    CHECK(ReadTextFile(result.temporary) == LzFixture("README.TXT"));
 }
 
 TEST_CASE("a damaged or empty compressed file is said to be damaged and leaves no temporary file")
@@ -118,7 +172,17 @@
     // XOR with 0x5A on every seventh byte from offset 20 on leaves the first 20 bytes intact, so
     // the damage lies after the start of the file.
     for (size_t at = 20; at < corrupted.size(); at += 7) corrupted[at] = static_cast<char>(corrupted[at] ^ 0x5A);
+    const size_t length = LzFixture("SAMPLE.DAT").size();
+    // Announcing the true length changes nothing, so the two cases that announce a greater one
+    // differ from the good file in that length alone.
+    REQUIRE(AnnounceLength(compressed, length) == compressed);
+    const std::string classic = ClassicLzForm(LzFixture("README.TXT_"), 'T');
     const std::pair<const char*, std::string> damaged[] = {
+        {"ONEMORE.DA_", AnnounceLength(compressed, length + 1)},
+        {"TWICE.DA_", AnnounceLength(compressed, length * 2)},
+        {"ONEBYTE.DA_", compressed.substr(0, 15)},
+        {"NOLAST2.DA_", compressed.substr(0, compressed.size() - 2)},
+        {"CLASSIC.TX_", classic.substr(0, classic.size() / 2)},
         {"HALF.DA_", compressed.substr(0, compressed.size() / 2)},
         {"NOLAST.DA_", compressed.substr(0, compressed.size() - 1)},
         {"CORRUPT.DA_", corrupted},
@@ -142,12 +206,19 @@
         CHECK_FALSE(PathExists(folder / "OUT.DAT"));
     }
 
-    // A source that is missing, or held open by another program.
-    WriteTextFile(folder / "EXPAND.OVX", "stale");
-    CHECK_FALSE(PathExists(expand(folder / "MISSING.DA_", folder / "OUT.DAT").temporary));
+    // A source that is missing, or held open by another program. Each gets a stale EXPAND.OVX of
+    // its own to remove.
+    CHECK_FALSE(PathExists(expand.OverStale(folder / "MISSING.DA_", folder / "OUT.DAT").temporary));
     WriteTextFile(folder / "HELD.DA_", compressed);
-    HeldOpen held(folder / "HELD.DA_");
-    // HeldOpen keeps the source open without sharing, so it cannot be read, and the expansion must
-    // still leave no temporary file.
-    CHECK_FALSE(PathExists(expand(folder / "HELD.DA_", folder / "OUT.DAT").temporary));
-}
+    {
+        HeldOpen held(folder / "HELD.DA_");
+        // HeldOpen keeps the source open without sharing, so it cannot be read, and the expansion
+        // must still leave no temporary file.
+        CHECK_FALSE(PathExists(expand.OverStale(folder / "HELD.DA_", folder / "OUT.DAT").temporary));
+    }
+    // Once released, the same file expands: only the hold stood in the way, and the failures
+    // before it leave nothing behind that spoils a good source.
+    const ExpandedFile released = expand.OverStale(folder / "HELD.DA_", folder / "OUT.DAT");
+    CHECK_FALSE(released.damaged);
+    CHECK(ReadTextFile(released.temporary) == LzFixture("SAMPLE.DAT"));
+}
